The audit log shows the before and after values of every entry in full. When an update stores a large snapshot and changes one setting, an administrator has to compare two long JSON lines by eye to find it. Let `/admin/audit` accept `fields=changed`. With it, an entry whose two stored values are both JSON objects shows only the members that differ, also inside nested objects, and an entry with any other stored value stays as it is. The choice should survive moving between pages. Without the parameter the log must look exactly as it does today.

The audit page turns each stored entry into a display row with `auditRowView`, and nothing in the loop that fills `p.Rows` reduces the values afterwards. The display form comes from `prettyJSON`, which parses the text and hands any object to `WriteSorted`. That function sorts the members by key and writes every one of them. Sorting makes two snapshots line up, but the reader still has to find the difference, because equal members are printed on both sides.

Take an entry whose before value is `{"name":"A","limits":{"rpm":60,"tpm":1000},"enabled":true}` and whose after value has the same members in another order, with `rpm` at 90. Today the page shows `{"enabled":true,"limits":{"rpm":60,"tpm":1000},"name":"A"}` and the same line with 90. With three top-level members that is readable. With thirty it is not, and the one number that matters is buried.

I want the reduced form to be optional. An audit log is also read to learn what the whole record looked like at a moment, so the full snapshots must remain the default. A query parameter suits this page, since its action and target filters are already read with `req.Query`. I read `fields` beside them, with the same `TrimSpace`, and only the value `changed` switches the reduced form on. Any other value, or a missing parameter, gives the page of today.

The public functions keep their signatures and their results. The tests call `prettyJSON`, `auditDelta` and `auditRowView` directly, and those functions are declared in a header that I am not changing. So I do not give `auditRowView` a second argument. The page builds the row as before and then, only when asked, replaces its two JSON texts through a file-local helper, `showChangedFields`.

The writing itself should not be duplicated. The object branch of `WriteSorted` already collects, sorts and writes members, and the reduced form needs the same work plus one decision per member. I move that branch into `WriteMembers`, which takes an optional second object to compare with. When the pointer is null, nothing is skipped and every nested value goes through `WriteSorted`, which is what the branch does now. Key order, escaping and number format therefore have one implementation for both forms.

With an object to compare with, a member is skipped when the other side holds the same key with an equal value. A member that exists on one side only is written in full on that side and is absent from the other, which is how an added or removed setting should read. When both sides hold an object under the same key and the two differ, the function recurses, so only the differing part of the nested object is written. For my example the result is `{"limits":{"rpm":60}}` and `{"limits":{"rpm":90}}`.

For equality I use the comparison that `json::value` already provides. It ignores the order of members in objects, so a snapshot that merely lists the same members in a different order does not count as changed. Arrays compare element by element in order, and a differing array is written whole. Reporting changes inside an array would need a rule for matching elements, and a shortened array would lose the positions that give its elements meaning.

The alternative was to compare the written texts of the two values, since those are what the reader sees. That would be wrong for large integers. `WriteSorted` converts them to `double` before writing, so two different 64-bit values can produce the same digits, and a real change would vanish from an audit view. Comparing the parsed values errs the other way: `1` and `1.0` are stored as different kinds of number, so that member stays on both sides and reads `1` twice. An extra member is a much smaller fault than a hidden change.

The reduced form only makes sense when there are two objects. An entry for something newly created probably has no before value, and a deletion probably has no after value; in both cases the single snapshot is the information. `showChangedFields` therefore returns without touching the row unless both texts parse as objects. The same rule covers stored text that is an array, a plain string or not valid JSON at all.

Two snapshots that are equal throughout come out as `{}` on both sides. I considered clearing both texts instead, but then the entry would look like one that never had any stored values. An empty object on each side says that the snapshots exist and hold no difference. The helper writes only `BeforeJSON` and `AfterJSON`, so the row's `HasDelta` flag stays as `auditRowView` set it.

To decide whether a text is an object, both `prettyJSON` and the new helper need the same parse and the same check, so I put them in `parseSnapshot`, which yields a `json::object` or nothing. `prettyJSON` keeps its early answer of an empty string for empty text and `null`, and it still returns the trimmed text when the parse does not give an object. Its object path now calls `WriteMembers` with no comparison object, which leads to the same output as before.

The pager needs a little attention. The page rebuilds `p.Pager.Query` from its parsed form so that it can replace `at`, and the other parameters probably come along from the request already. I still set `fields` there explicitly when the reduced form is on, so that moving to the next page keeps it regardless of what the pager copies. The page's filter form is another matter: submitting it probably sends only its own inputs, so whether it drops the parameter still has to be checked in the view.

The cost is small. The reduced form parses each snapshot a second time, for one page of entries and only on request. Comparing at every level repeats some work for nested objects, since an outer comparison has already looked at the inner values, but the parser limits nesting depth and the snapshots are probably modest in size. Passing parsed objects out of `auditRowView` to save that parse would mean changing its interface, which is not worth it here.

The tests should pin down the page with and without `fields=changed` for the same entry, using my example with its reordered members. Further cases worth having are a member present on one side only, a nested object that gains a member, an entry with an empty before value, two equal snapshots giving `{}` twice, and two large integers that differ but print alike. One check that the pager's query still holds `fields=changed` covers paging. The existing checks of `prettyJSON` guard the reorganised writer.

@@ -1,7 +1,9 @@
 // The audit log viewer: the entries newest first, 25 a page, with a free
 // text search and exact filters on action and target type, and the display
-// form of the stored before and after values.
+// form of the stored before and after values: whole, or with fields=changed
+// in the query only the members that differ between the two.
 #include <unordered_map>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -42,26 +44,41 @@
   out.append(buf, r.ptr);
 }
 
+void WriteSorted(std::string& out, const json::value& v);
+
+// The object compact with its keys sorted. With another object to compare
+// with, members that are equal in both are left out, and of a member that
+// is an object in both only the differing part is written. Values are
+// compared as parsed, not as written: large integers that differ can have
+// the same written form.
+void WriteMembers(std::string& out, const json::object& o, const json::object* other) {
+  std::vector<std::pair<std::string_view, const json::value*>> items;
+  items.reserve(o.size());
+  for (const auto& kv : o) items.emplace_back(std::string_view(kv.key()), &kv.value());
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [k, val] : items) {
+    const json::value* theirs = other != nullptr ? other->if_contains(k) : nullptr;
+    if (theirs != nullptr && *theirs == *val) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    views::AppendJSString(out, k);
+    out.push_back(':');
+    if (theirs != nullptr && theirs->is_object() && val->is_object()) {
+      WriteMembers(out, val->get_object(), &theirs->get_object());
+    } else {
+      WriteSorted(out, *val);
+    }
+  }
+  out.push_back('}');
+}
+
 void WriteSorted(std::string& out, const json::value& v) {
   switch (v.kind()) {
-    case json::kind::object: {
-      const auto& o = v.get_object();
-      std::vector<std::pair<std::string_view, const json::value*>> items;
-      items.reserve(o.size());
-      for (const auto& kv : o) items.emplace_back(std::string_view(kv.key()), &kv.value());
-      std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, val] : items) {
-        if (!first) out.push_back(',');
-        first = false;
-        views::AppendJSString(out, k);
-        out.push_back(':');
-        WriteSorted(out, *val);
-      }
-      out.push_back('}');
-      return;
-    }
+    case json::kind::object:
+      WriteMembers(out, v.get_object(), nullptr);
+      return;
     case json::kind::array: {
       out.push_back('[');
       bool first = true;
@@ -94,16 +111,24 @@
   }
 }
 
+// The stored text as a JSON object; nothing when it is anything else.
+std::optional<json::object> parseSnapshot(std::string_view stored) {
+  const std::string_view text = TrimSpace(stored);
+  std::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
 }  // namespace
 
 std::string prettyJSON(std::string_view stored) {
   const std::string_view text = TrimSpace(stored);
   if (text.empty() || text == "null") return "";
-  std::error_code ec;
-  const json::value v = json::parse(text, ec);
-  if (ec || !v.is_object()) return std::string(text);
+  const auto snapshot = parseSnapshot(text);
+  if (!snapshot) return std::string(text);
   std::string out;
-  WriteSorted(out, v);
+  WriteMembers(out, *snapshot, nullptr);
   return out;
 }
 
@@ -150,6 +175,24 @@
 
 namespace {
 
+// The value of the query's "fields" that asks for the differing members
+// only.
+constexpr std::string_view kChangedFields = "changed";
+
+// Reduces the row's before and after values to the members that differ.
+// Only two objects can be compared: a row with anything else on either
+// side (nothing before a creation, say) keeps its values whole. Equal
+// snapshots become "{}" on both sides, which still tells them from none.
+void showChangedFields(views::AuditRow& view, const sqlcgen::AdminAuditLog& row) {
+  const auto before = parseSnapshot(row.Before);
+  const auto after = parseSnapshot(row.After);
+  if (!before || !after) return;
+  view.BeforeJSON.clear();
+  WriteMembers(view.BeforeJSON, *before, &*after);
+  view.AfterJSON.clear();
+  WriteMembers(view.AfterJSON, *after, &*before);
+}
+
 // The link from one page of the log to the next or the previous carries
 // the last entry of the page it was made on ("at": page, time in ms and id,
 // joined by "."), so the page beside it starts from that entry instead of
@@ -198,6 +241,7 @@
   p.Query = std::string(TrimSpace(searchText(req)));
   p.Action = std::string(TrimSpace(req.Query("action")));
   p.TargetType = std::string(TrimSpace(req.Query("target_type")));
+  const bool changed_only = TrimSpace(req.Query("fields")) == kChangedFields;
   const std::string server_text(lookupMessage(adminErrors(), codes::Server));
   const auto& q = store_->Q();
   if (auto actions = co_await q.ListAuditActionCounts(); actions) {
@@ -287,7 +331,10 @@
     p.Error = server_text;
     co_return p;
   }
-  for (const auto& r : *rows) p.Rows.push_back(auditRowView(r));
+  for (const auto& r : *rows) {
+    p.Rows.push_back(auditRowView(r));
+    if (changed_only) showChangedFields(p.Rows.back(), r);
+  }
   // The people and things the page names, by what they are called; an id
   // whose row is gone stays as it is.
   {
@@ -319,6 +366,7 @@
   p.Pager.More = more;
   QueryValues kept = ParseQuery(p.Pager.Query);
   kept.erase("at");
+  if (changed_only) kept["fields"] = {std::string(kChangedFields)};
   if (!rows->empty()) kept["at"] = {auditCursorText(page, rows->back())};
   p.Pager.Query = EncodeQuery(kept);
   co_return p;
